An author who edits a model source has no quick way to see the result. voxwrite can write a .vox file, which needs a separate viewer, or a list that gives only totals such as the number of front cells. Please add `voxwrite --show SOURCE`, which prints the model's painting face to standard output as text. It should draw the face upright with the legend's own colour keys, and then say how many front cells each legend colour covers, including colours that do not show at all. The usage text should mention it. Writing and listing models must keep working as they do.

The tool has two modes today: it writes one .vox file, or it writes the tab-separated model list. Neither lets an author look at the model. `FrontCells` already works out which columns of the painting face hold a block, but it keeps only a count. A misplaced box or a mirrored picture can leave that count unchanged, so the number does not reveal the mistake. The information needed for a picture is passed over in the innermost loop, which stops at the first non-zero cell and discards its colour byte.

That loop is the natural starting point. `z = 0` is the front, so the first non-empty cell along z is the block that a viewer sees at (x, y). I move the depth scan into a helper, `FrontColour`, which returns that cell's colour byte, or 0 for an empty column. `FrontCells` then counts the columns where the result is not 0. This is the same condition as before, so the count is unchanged. The alternative is a second triple loop beside the first, but then the picture and the count could come to disagree about what the front is.

For the output I use the legend keys instead of terminal colours. An author writes those characters in the source, so a wrong cell can be traced straight back to a legend entry. Plain text also survives a pipe or a redirect. The legend guarantees that a colour byte is its position plus one, so `source->colours[c - 1].key` is the right lookup once the byte 0 has been handled.

Two details of the drawing matter. The y axis points up while text runs down, so the rows go from `SizeY() - 1` to 0; otherwise each model would appear upside down. Empty columns need a character too. A full stop would be easy to see, but it could just as well be a legend key, so I use a space and put a bar at both ends of every row. The bars keep the width visible when the edge columns are empty, and a legend key that happens to be a bar is still distinguishable by its position.

Take a model of size 3 x 2 x 2 whose legend has `r` first and `w` second. It has an `r` block at (0, 0, 0) and `w` blocks at (0, 0, 1) and (1, 0, 1). `FrontCells` gives 2 under both the present and the new lines, because columns (0, 0) and (1, 0) are occupied. The new mode reports 3 blocks and 2 front cells, then prints `|   |` for the top row and `|rw |` for the bottom one. The `w` block behind the `r` block is hidden, so the legend lines give one cell to each colour. If the block at (1, 0, 1) were absent, `w` would be printed with 0 cells, which tells the author that this colour never reaches the front.

The dispatch has to come before the `argc != 3` check. `voxwrite --show SOURCE` has an `argc` of exactly 3, so at present it passes that check and the program tries to load a model source named `--show`. The new mode accepts exactly one source, and any other number of arguments gets the usage text, which gains a third line.

A source that does not load returns 1 without a further message, because the reader logs the bad line itself. A model with no blocks is not an error here: the author gets blank rows and zero counts, which is an accurate picture of an unfinished model. I also check both `fputs` and `fflush`, since standard output may be redirected to a file and a failed write should not end with exit code 0.

A test should run the small model above and pin down the row order, the hidden `w` block and a legend colour with 0 cells. It should also confirm that the front cell count in the model list is the same as before for a model with blocks at several depths. An extra argument after the source should give exit code 2.

@@ -4,10 +4,15 @@
 //   voxwrite --list OUT.tsv SOURCE...   the model list: a header line, then one tab-separated line
 //                                       per model (file, name, key, scenery, category, size x y z,
 //                                       blocks, front cells, colours)
+//   voxwrite --show SOURCE              print the painting face as rows of legend keys, then the
+//                                       front cells of each legend colour
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,17 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: voxwrite SOURCE OUT.vox\n       voxwrite --list OUT.tsv SOURCE...\n", stderr);
+    std::fputs("usage: voxwrite SOURCE OUT.vox\n       voxwrite --list OUT.tsv SOURCE...\n"
+               "       voxwrite --show SOURCE\n",
+               stderr);
     return 2;
+}
+
+// The colour byte that the painting face shows at (x, y): the frontmost block's, 0 without one.
+std::uint8_t FrontColour(const VoxelModel& m, int x, int y) {
+    for (int z = 0; z < m.SizeZ(); ++z)
+        if (const std::uint8_t c = m.At(x, y, z); c != 0) return c;
+    return 0;
 }
 
 // The cells of the painting face: the columns that hold a block.
@@ -28,11 +42,7 @@
     int cells = 0;
     for (int y = 0; y < m.SizeY(); ++y)
         for (int x = 0; x < m.SizeX(); ++x)
-            for (int z = 0; z < m.SizeZ(); ++z)
-                if (m.At(x, y, z) != 0) {
-                    ++cells;
-                    break;
-                }
+            if (FrontColour(m, x, y) != 0) ++cells;
     return cells;
 }
 
@@ -56,10 +66,38 @@
     return engine::WriteFileAtomic(argv[2], out) ? 0 : 1;
 }
 
+// Rows run from the top down, between bars so that empty cells (spaces) at the edges stay visible.
+int Show(int argc, char** argv) {
+    if (argc != 3) return Usage();
+    auto source = LoadModelSource(argv[2]);
+    if (!source) return 1;
+    const VoxelModel& m = source->model;
+    std::string out = fmt::format("{} ({}): {} x {} x {}, {} blocks, {} front cells\n", source->name,
+                                  source->key, m.SizeX(), m.SizeY(), m.SizeZ(), m.CountFilled(),
+                                  FrontCells(m));
+    std::vector<int> cells(source->colours.size(), 0);
+    for (int y = m.SizeY() - 1; y >= 0; --y) {
+        out += '|';
+        for (int x = 0; x < m.SizeX(); ++x) {
+            const std::uint8_t c = FrontColour(m, x, y);
+            out += c == 0 ? ' ' : source->colours[c - 1].key;
+            if (c != 0) ++cells[c - 1];
+        }
+        out += "|\n";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ModelColour& entry = source->colours[i];
+        out += fmt::format("{} #{:02x}{:02x}{:02x} {} {}\n", entry.key, entry.colour.r, entry.colour.g,
+                           entry.colour.b, cells[i], entry.note);
+    }
+    return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "--list") return List(argc, argv);
+    if (argc >= 2 && std::string_view(argv[1]) == "--show") return Show(argc, argv);
     if (argc != 3) return Usage();
     auto source = LoadModelSource(argv[1]);
     if (!source) return 1;
